The recovery-offer tests spell out the recovery folder's path again wherever they need it, and both the copy count and the damaged-copy case walk that folder with a loop of their own. The two loops also disagree on which files are copies. Define the folder and what counts as a copy in one place each, so the damaged case reads as briefly as its neighbours. What the tests check must stay the same.

The fixture sets its recovery folder to `dir + "/recovery"`, and that expression then returns wherever the folder is needed. `Copies` lists it, the question test removes it before each case, and the damaged case uses it three more times to list, read and write. That makes six spellings of one path. If one of them drifts, nothing fails to compile: `DirEntries` yields an empty list for a folder it cannot open, so a wrong path would simply look like a folder without copies.

The second duplication is the walk itself. `Copies` counts only entries whose name starts with `copy-`, while the damage loop takes every entry it finds. With a folder holding `copy-1` and, say, a stray `x`, `Copies` gives 1, yet the present loop flips a bit in both files. The case means to damage copies, so both should share one notion of what a copy is. The low-level byte handling also sits in the middle of the test body, where it distracts from the sequence of opening the file, leaving a copy and damaging it.

I give the fixture a `recoveryDir` member beside `file`, initialised from `dir`, which is declared before both and so is ready in time. A `CopyPaths` helper returns the full paths of the entries with the `copy-` prefix. `Copies` becomes the size of that list, and a `DamageCopies` helper flips the bit in each path. I considered calling `RecoveryFolder()` instead of keeping a member, but that function makes the folder when it is missing, and a test that merely counts files or clears the folder should not create it as a side effect.

For `copy-1` alone, `Copies` gives 1 before and after. A copy of 40 bytes has the lowest bit of byte 37 flipped in both versions, because the index stays `bytes.size() - 3` and the mask stays 1. For a missing folder the list is empty, so the count is 0 as it is now. The one difference is the stray `x`, which is now left alone. The copy that `LeaveCopy` writes should carry the prefix, since the count relies on the same prefix to find it, so the damaged case still reaches its target. The subtraction assumes at least three bytes, as it does today. A written copy opens with a header, so that probably always holds, and I add no guard for it.

No expectation changes, and no new case is needed, because the existing table already exercises the helpers. The count after each answer goes through `CopyPaths`, and the damaged row goes through `DamageCopies`. If that helper ever found no copy, the offer would presumably ask its normal question instead of reporting damage, and the row's check on the message id should then fail. `Copies` keeps its name and its `int` result, so the other tests that compare it with plain numbers need no adjustment.

@@ -28,10 +28,11 @@
 struct RecoveryOfferTest : EditFixture {
     std::string dir = MakeScratchDir();
     std::string file = dir + "/a.c";
+    std::string recoveryDir = dir + "/recovery";
     void SetUp() override {
         EditFixture::SetUp();
         options.UndoSteps = 100;
-        SetRecoveryFolder(dir + "/recovery");
+        SetRecoveryFolder(recoveryDir);
     }
     void TearDown() override {
         EditFixture::TearDown();
@@ -52,10 +53,21 @@
         RecoveryCopy copy;
         ASSERT_EQ(copy.Write(TakeRecoverySnapshot(store, copy.Generation())), 0);
     }
-    int Copies() {
-        int n = 0;
-        for (const std::string& e : DirEntries(dir + "/recovery")) n += e.rfind("copy-", 0) == 0;
-        return n;
+    // The full paths of the copies on the disk; other files of the folder are left out.
+    std::vector<std::string> CopyPaths() {
+        std::vector<std::string> paths;
+        for (const std::string& e : DirEntries(recoveryDir))
+            if (e.rfind("copy-", 0) == 0) paths.push_back(recoveryDir + "/" + e);
+        return paths;
+    }
+    int Copies() { return int(CopyPaths().size()); }
+    // Flips one bit near the end of each copy.
+    void DamageCopies() {
+        for (const std::string& path : CopyPaths()) {
+            std::string bytes = ReadBytes(path);
+            bytes[bytes.size() - 3] ^= 1;
+            WriteBytes(path, bytes);
+        }
     }
 };
 
@@ -75,17 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveTree(dir + "/recovery");
+        RemoveTree(recoveryDir);
         w = std::make_unique<EditWindow>();
         OpenFile(*w, "alt\nzwei\n");
         LeaveCopy(file, {"alt", "neu", "zwei"});
-        if (c.damaged) {
-            for (const std::string& e : DirEntries(dir + "/recovery")) {
-                std::string bytes = ReadBytes(dir + "/recovery/" + e);
-                bytes[bytes.size() - 3] ^= 1;
-                WriteBytes(dir + "/recovery/" + e, bytes);
-            }
-        }
+        if (c.damaged) DamageCopies();
         if (c.savedLater) {
             const timespec later[2] = {{std::time(nullptr) + 100, 0}, {std::time(nullptr) + 100, 0}};
             ::utimensat(AT_FDCWD, file.c_str(), later, 0);
